When one of the player controller tick tests on follow-ups, clicks or drags fails, the output says too little to act on. A drag failure gives a pixel count but not the mouse button, a follow-up failure gives only the row's name, and camera positions are shown without readable coordinates. The blocked-map test also passes if the press never reached the controller. I want these failures to state the inputs, the journal or the positions involved, and a lost press to be reported as a lost press. The existing expectations must stay as strict as they are.

These tests run small tables of cases or short sequences of frames, and then compare booleans and positions. The comparisons themselves are sound. What is weak is the text that accompanies a failure, because it leaves out the inputs that distinguish one iteration from another and the evidence that the test already holds.

The follow-up table is the first example. Both checks stream only Each.Name, so a failure on the row named "another turn" says that bFollowed is true where false was wanted, and nothing more. The reader has to look up the row to learn which condition it changes. The journal, which shows what the frame did instead, is never printed, although bFollowed is computed from it one line earlier.

The drag test has a worse gap. It loops over MouseLeft and MouseRight inside the loop over pixel counts, yet its messages stream only Each.Pixels. Suppose the camera does not move for a right-button drag of 8 pixels. The present message is just "8", which fits the left button equally well. The two buttons act differently on release, so knowing which one failed is the first step of any diagnosis.

Two checks in that loop have no message at all. The ASSERT_TRUE on bSelectPressed or bDragPressed ends the whole test when it fails, without naming the button or the distance. The final EXPECT_FALSE on bDragging is equally silent about its iteration. Adding the same words to each check by hand would be repetitive, and a later check could easily miss them.

I therefore use SCOPED_TRACE for the inputs of an iteration. Its text is attached to each failure reported while the scope is open, including a fatal one. In the drag loop I place it straight after the press frame and before the assertion, so it covers every check in the iteration. In the follow-up loop it goes just before the two expectations, since nothing earlier in that body can fail through googletest.

With that, the row "another turn" produces a trace that reads: case 'another turn': camera drift 0, turn shift 1, other selection 0, map open. I print the row's own values and not the controller's fields, because the frame has already run by then and could have altered the fields. An other selection of 0 keeps the meaning it has in the table, which is that unit 41 is still selected.

Evidence about the outcome belongs to the individual check, so it stays in the streamed message. The check on bFollowed gets the journal, and so does the check on bActed after the release. For the latter the journal is cleared before the release, so it holds just what was journaled from then on. An empty journal needs its own wording, because a message that stops after a heading looks truncated.

Positions need care. Vector3 has no stream operator, so googletest falls back to a dump of the object's bytes when EXPECT_EQ compares two of them, as the blocked-map test does. In the drag loop the comparison is reduced to a boolean first, so the position does not appear in any form. Neither output tells the reader whether the camera jumped far or moved by a rounding error.

One way out would be a PrintTo overload or a stream operator for Vector3. Argument-dependent lookup would find it only in tavro::platform, so this test file would have to add a function to the platform's namespace. If another test did the same, there would be conflicting definitions. A small function in the anonymous namespace that returns a string has no such effect, and the price is calling it explicitly.

That function writes max_digits10 significant digits, which is 17 for a double. An ostringstream defaults to 6, and the grabbed-ground check works with a tolerance of 1e-6, so with the default two differing points could print identically. The cost is that some decimal fractions appear with a long tail. I accept that in a failure message, where hiding a real difference would be worse.

The grabbed-ground test currently prints only x and y of the point under the cursor, and not the point it was compared with. If Grabbed were (1, 2, 0) and UnderCursor (1.5, 2, 0), the output would be "1.5, 2", which cannot be judged alone. The new message gives both points and their difference of (0.5, 0, 0). The deprojection assertion also gains the camera position, since that is what decides whether the ray meets the map.

That test has two preconditions that it does not check. If the press were lost, Grabbed would hold whatever SelectPressPoint contained, and the final comparison would blame the drag. I assert the press first, and after the move I assert bDragging. The cursor goes from (640, 360) to (700, 420), which is 60 pixels on each axis, while the drag test already expects a drag at 8, so this follows from what is established.

The blocked-map test has the more serious version of the same gap. Its final checks want bSelectPressed false, bDragging false and an unmoved camera, and all three also hold when no press was ever taken in. Asserting the press before the treasury opens closes that hole. The condition is the one the drag test applies after the same left press at the same place, so I expect it to hold now. I keep both flags in it, because I only infer that the left button sets bSelectPressed.

No existing comparison, tolerance or expected value changes, and no production code is involved. The pixel count and row name leave the individual messages only because the trace now carries them. To confirm the wording, it would be enough to flip one expected value locally in each loop and read the output. The texts themselves do not deserve tests of their own, as they appear only when something else has already failed.

@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tavro::saga::testing {
 namespace {
+
+// The journal on one line for a failure message, each entry in quotes and in the order it was
+// written.
+std::string JournalText(const Journal& Log) {
+    if (Log.empty()) {
+        return "the journal is empty";
+    }
+    std::string Text = "the journal holds";
+    for (const std::string& Line : Log) {
+        Text += " '" + Line + "'";
+    }
+    return Text;
+}
+
+// A point for a failure message. Vector3 has no stream operator, so googletest would show nothing
+// but its bytes. All significant digits are written, since two points that differ by little must
+// not read the same.
+std::string PointText(const platform::Vector3& Point) {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "(" << Point.x << ", " << Point.y << ", " << Point.z << ")";
+    return Text.str();
+}
+
+// Two points and the way between them, which tells a jump from a rounding error.
+std::string MoveText(const platform::Vector3& From, const platform::Vector3& To) {
+    return "from " + PointText(From) + " to " + PointText(To) + ", a difference of " + PointText(To - From);
+}
+
+// Whether a frame has taken in a press of either button. Checked before a test goes on to move the
+// mouse, so that a lost press is not mistaken for a fault of the drag.
+::testing::AssertionResult HoldsAPress(const ATavroPlayerController& Controller) {
+    if (Controller.bSelectPressed || Controller.bDragPressed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the controller holds no press: bSelectPressed and bDragPressed are both false";
+}
 
 TEST(PlayerControllerTick, AFrameRunsItsStepsInOrder) {
     FControllerWorld Play;
@@ -96,9 +138,16 @@
         Play.Log.clear();
         Play.Frame();
         const bool bFollowed = std::find(Play.Log.begin(), Play.Log.end(), "follow-up 41") != Play.Log.end();
-        EXPECT_EQ(bFollowed, Each.bFollows) << Each.Name;
+        // The row's own values, as the frame may have changed the controller's fields by now.
+        SCOPED_TRACE(::testing::Message()
+                     << "case '" << Each.Name << "': camera drift " << Each.CameraDrift << ", turn shift "
+                     << Each.TurnShift << ", other selection " << Each.OtherSelection << ", map "
+                     << (Each.bBlocked ? "blocked" : "open"));
+        EXPECT_EQ(bFollowed, Each.bFollows) << JournalText(Play.Log);
         // A blocked map keeps the follow-up for later; every other check spends it.
-        EXPECT_EQ(Controller.PendingFollowUp, Each.bBlocked ? 41u : 0u) << Each.Name;
+        EXPECT_EQ(Controller.PendingFollowUp, Each.bBlocked ? 41u : 0u)
+            << (Each.bBlocked ? "the blocked map did not keep the follow-up"
+                              : "the frame did not spend the follow-up");
     }
 }
 
@@ -119,11 +168,15 @@
             // This frame takes in the press at the centre; the next one measures the movement from
             // there.
             Play.Frame();
-            ASSERT_TRUE(Play.Controller->bSelectPressed || Play.Controller->bDragPressed);
+            // Every check of this round reports the button and the distance through this trace.
+            SCOPED_TRACE(::testing::Message() << "button " << std::string(platform::keyName(Button))
+                                              << ", a move of " << Each.Pixels << " pixels");
+            ASSERT_TRUE(HoldsAPress(*Play.Controller));
             Play.Input.mouseMove(640, 360 + Each.Pixels);
             Play.Frame();
-            EXPECT_EQ(Play.Controller->bDragging, Each.bDrags) << Each.Pixels;
-            EXPECT_EQ(Play.Pawn->worldPosition() != Before, Each.bDrags) << Each.Pixels;
+            EXPECT_EQ(Play.Controller->bDragging, Each.bDrags);
+            const platform::Vector3 After = Play.Pawn->worldPosition();
+            EXPECT_EQ(After != Before, Each.bDrags) << "the camera went " << MoveText(Before, After);
             // Cleared so that only lines written on release can count as a click or an order.
             Play.Log.clear();
             Play.Input.buttonUp(Button);
@@ -134,8 +187,8 @@
                                     return Line.starts_with("click") || Line == "order at hex";
                                 }) != Play.Log.end();
             // A press that became a drag neither clicks nor orders on release.
-            EXPECT_EQ(bActed, !Each.bDrags) << Each.Pixels;
-            EXPECT_FALSE(Play.Controller->bDragging);
+            EXPECT_EQ(bActed, !Each.bDrags) << "after the release " << JournalText(Play.Log);
+            EXPECT_FALSE(Play.Controller->bDragging) << "the drag went on after the release";
         }
     }
 }
@@ -145,14 +198,19 @@
     Play.Input.mouseMove(640, 360);
     Play.Input.buttonDown(platform::Key::MouseLeft);
     Play.Frame();
+    ASSERT_TRUE(HoldsAPress(*Play.Controller));
     const platform::Vector3 Grabbed = Play.Controller->SelectPressPoint;
     Play.Input.mouseMove(700, 420);
     Play.Frame();
+    // A drag that never began is another fault than one that loses its ground.
+    ASSERT_TRUE(Play.Controller->bDragging) << "the move from 640, 360 to 700, 420 began no drag";
     // Deprojected after the frame, so the camera is already where the drag has put it. Had it
     // stayed behind, the cursor's new place would meet other ground than the point grabbed.
     platform::Vector3 UnderCursor;
-    ASSERT_TRUE(Play.Controller->DeprojectCursorToMap(UnderCursor));
-    EXPECT_TRUE(UnderCursor.nearlyEquals(Grabbed, 1e-6)) << UnderCursor.x << ", " << UnderCursor.y;
+    ASSERT_TRUE(Play.Controller->DeprojectCursorToMap(UnderCursor))
+        << "the cursor meets no ground with the camera at " << PointText(Play.Pawn->worldPosition());
+    EXPECT_TRUE(UnderCursor.nearlyEquals(Grabbed, 1e-6))
+        << "the ground under the cursor went " << MoveText(Grabbed, UnderCursor);
 }
 
 TEST(PlayerControllerTick, ABlockedMapDropsAPressThatWouldDrag) {
@@ -161,6 +219,9 @@
     Play.Input.mouseMove(640, 360);
     Play.Input.buttonDown(platform::Key::MouseLeft);
     Play.Frame();
+    // Without a press there would be nothing to drop, and the checks at the end would hold for the
+    // wrong reason.
+    ASSERT_TRUE(HoldsAPress(*Play.Controller));
     Play.Controller->bTreasuryOpen = true;
     // 40 pixels are far beyond the limit of 8, so nothing but the open treasury can stop this
     // drag.
@@ -168,9 +229,10 @@
     Play.Frame();
     // The press is dropped and not merely paused, so closing the treasury with the button still
     // down leaves nothing to drag from.
-    EXPECT_FALSE(Play.Controller->bSelectPressed);
-    EXPECT_FALSE(Play.Controller->bDragging);
-    EXPECT_EQ(Play.Pawn->worldPosition(), Before);
+    EXPECT_FALSE(Play.Controller->bSelectPressed) << "the press outlived the opening of the treasury";
+    EXPECT_FALSE(Play.Controller->bDragging) << "a drag began although the treasury is open";
+    const platform::Vector3 After = Play.Pawn->worldPosition();
+    EXPECT_EQ(After, Before) << "the camera went " << MoveText(Before, After);
 }
 
 } // namespace
